On macOS, a save that reports success can still be lost in a power cut. The sync calls there push data only as far as the drive, which may keep it in its own cache for a while. Saved files, batches of files and new folder entries should reach the disk itself on macOS wherever the file system allows it. A batch should not pay for a full drive flush per file. A rename that must not replace anything should also happen there in one step where possible, so that an interruption cannot leave both names. Linux and Windows results and the disk sync count must stay as they are.

The POSIX side of this code treats fsync as the point at which data is safe. SyncFile flushes the stream and calls fsync, SyncFilesInFolder calls fsync on each file when it goes file by file, and SyncFolder calls fsync on the folder's handle. On Linux that is a reasonable reading of fsync. On macOS it is not: fsync there hands the data to the drive, but does not ask the drive to write out its own cache. A power cut shortly after a successful SyncFile can therefore still lose the data, although the function has returned true.

macOS has a separate request for the stronger promise: fcntl with F_FULLFSYNC. It does what fsync does and then asks the drive to flush everything it has buffered. fcntl.h is the header that declares fcntl and open on POSIX systems, and the new code needs no header beyond it and the others that the file already includes. The natural shape is one small function, SyncHandle, that knows the platform difference, so that the three sync functions do not each carry their own preprocessor branch.

I do not want to replace every fsync with the full request, because it is expensive: the drive has to empty its cache each time. In a batch, that cost would be paid once per file for no gain. The drive flush covers all the data the drive already holds, so it is enough to fsync the earlier files and make the full request on the last one. That is why SyncHandle takes a Reach, with kDrive for data that only has to get to the drive and kDisk for data that has to be on the disk when the call returns.

Take a batch of three files on macOS. Today SyncFilesInFolder makes three fsync calls and returns true with all three files possibly still in the drive's cache. With the new loop, the first two files get fsync and the third gets F_FULLFSYNC, which also carries the first two to the disk. The last file is recognised by comparing its address with that of files.back(), so two equal paths in the vector cannot confuse it. An empty vector still never enters the loop.

The alternative that the code suggests is to copy the Linux approach and make one request on the folder's handle. I decide against it, because F_FULLFSYNC begins with an fsync of the handle it is given, and a folder's handle does not stand for the contents of the files in it. Each file's data has to be handed to the drive first in any case. Using the last file for the full request also keeps the number of requests equal to the number of files.

That number matters because DiskSyncCount exists so that a batch's cost can be checked, and the tests take differences of it. The three-file batch counts 3 today in the file-by-file path, and it still counts 3. The increment stays outside SyncHandle for this reason. SyncFile raises the count before it flushes the stream, so a failing fflush is counted today, and moving the increment into SyncHandle would quietly alter that case. A fallback from the full request to fsync is likewise one counted request, not two.

Failure handling needs some care. Some file systems, network volumes probably among them, do not implement F_FULLFSYNC, and saving to them succeeds today through plain fsync. They must keep working, so an error from the full request normally falls through to fsync, whose result then decides. The exception is EIO: it means that the data was not written, and an fsync afterwards could report success and hide that. In that case SyncHandle returns false. A caller on macOS can therefore see a failure where it previously saw success, which is the honest answer.

A signal can also interrupt the request. If EINTR fell through to fsync, the stronger promise would be dropped silently, so the full request is repeated while errno is EINTR. I leave plain fsync alone in this respect, since its behaviour on Linux and other systems is not what needs fixing here.

The file loop and SyncFolder do the same thing around the sync: they open the path read-only, raise the count, sync and close. Both now need the new behaviour, so I put that sequence into SyncPath, with an argument for the extra open flag. SyncFolder passes O_DIRECTORY and ignores the result, exactly as it ignores fsync's result now, and a path that cannot be opened is still not counted.

The remaining gap on macOS is RenameWithoutReplacing. Linux has renameat2 with RENAME_NOREPLACE, but macOS goes straight to link followed by unlink. If the process stops between those two calls, or if the unlink fails, the file is left under both names. macOS offers renamex_np with RENAME_EXCL, which does the same job as the Linux call in one step. For a move from a temporary name to save.dat where save.dat already exists, link fails and the function returns false today. renamex_np fails with EEXIST, and the function again returns false.

Only ENOTSUP and EINVAL lead on to the link, since they say that the file system does not know the flag. Every other error is a real refusal and is final, in line with how the Linux branch treats its own errors. The comment above the link call should also say why the old name is removed second: an interruption there can leave both names, but never neither.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A batch must still count as it does now, an occupied target must still refuse the rename and keep its content, and a successful rename must leave only the new name. These hold on every platform. The macOS calls themselves still have to be built and run on a Mac, ideally also on a volume without F_FULLFSYNC, to check the fallback.

@@ -1,4 +1,5 @@
-// Whole-file system calls for Windows and for POSIX systems.
+// Whole-file system calls for Windows and for POSIX systems, with the own calls of Linux and
+// macOS where those do more than the POSIX ones.
 #include "common/settings/file_platform.h"
 
 #include <atomic>
@@ -108,6 +109,45 @@
 
 #else
 
+namespace {
+
+// How far a sync has to take the data: to the drive, which may hold it in its own cache for a
+// while, or onto the disk itself. Only macOS tells the two apart.
+enum class Reach { kDrive, kDisk };
+
+// Syncs an open file or folder; false on failure.
+bool SyncHandle(int handle, [[maybe_unused]] Reach reach) {
+#ifdef __APPLE__
+  // fsync on macOS leaves the data in the drive's cache, which a power cut empties.
+  // F_FULLFSYNC does the same and then has the drive write out all that it holds, the data of
+  // files synced earlier included.
+  if (reach == Reach::kDisk) {
+    int result = 0;
+    do {
+      result = fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // The data could not be written, which an fsync after this might not report again.
+    if (errno == EIO) return false;
+    // Any other error is taken for a file system without the call: fsync is the most it offers.
+  }
+#endif
+  return fsync(handle) == 0;
+}
+
+// Opens the file or folder at path, with openFlags besides the usual ones, and syncs it; false
+// on failure.
+bool SyncPath(const std::filesystem::path& path, int openFlags, Reach reach) {
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  if (handle < 0) return false;
+  ++syncCount;
+  const bool synced = SyncHandle(handle, reach);
+  close(handle);
+  return synced;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
@@ -122,7 +162,7 @@
 
 bool SyncFile(std::FILE* file) {
   ++syncCount;
-  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fflush(file) == 0 && SyncHandle(fileno(file), Reach::kDisk);
 }
 
 bool SyncFilesInFolder(const std::filesystem::path& folder,
@@ -139,12 +179,10 @@
   }
 #endif
   for (const std::filesystem::path& path : files) {
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return false;
-    ++syncCount;
-    const bool synced = fsync(handle) == 0;
-    close(handle);
-    if (!synced) return false;
+    // Emptying the drive's cache is slow and covers the files before it too, so only the last
+    // file asks for it.
+    const Reach reach = &path == &files.back() ? Reach::kDisk : Reach::kDrive;
+    if (!SyncPath(path, 0, reach)) return false;
   }
   return true;
 }
@@ -153,19 +191,20 @@
 #ifdef __linux__
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+#elif defined(__APPLE__)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL) return false;
 #endif
   // Where the file system cannot refuse a rename, a new link can: it fails on an existing name.
+  // The old name goes second, so an interruption can leave both names but never neither.
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  ++syncCount;
-  fsync(handle);
-  close(handle);
+  // A failure is left to the system's own schedule.
+  SyncPath(folder, O_DIRECTORY, Reach::kDisk);
 }
 
 bool RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
